The VAT 18, 19, 23 and 24 returns and the C form list get their SQL and their period dates separately. The dates appear only in the printed title, so a return can show one period above the rows of another. Let the host write {from}, {to} and {nextday} in that SQL, including the second statement of VAT 23 and 24. They should become the first day, the last day and the day after the last, as unquoted YYYY-MM-DD. SQL without these markers must reach the report unchanged, and titles must stay as they are.

PrintReturn receives the host's SQL and two dates, and it treats them as unrelated. It writes the title made by form.title() into the title memos and hands sql to RequireQuerySql exactly as it came, and *form.second_sql likewise. Nothing connects the period in the title with the period in the where clause. The host has to format the same two dates a second time inside its SQL, and if it gets one wrong, the return still prints normally with a title that contradicts its rows. On a tax form that is a costly mistake, because the page gives no hint of it.

The need is therefore a way for the SQL to refer to the dates the call already carries. I want it to be opt-in inside the SQL text, because the signatures of the print methods are public and hosts call them with plain statements today. A marker in the text needs no new argument, and a statement that holds no marker passes through untouched.

The obvious alternative is a named parameter such as :from, which the data layer does support. I decide against it because a parameter value has to be set on the template's query, so each template would have to declare those parameters, and a name without a value is bound as NULL. That would give an empty return without any error. Braces avoid that syntax. They do occur in ODBC escapes such as {d '2016-04-01'}, but an exact match on {from}, {to} and {nextday} leaves those escapes alone.

The replacement is the bare date from ToIso, without quotes. Adding quotes would fix one kind of literal for every database, whereas a host on ODBC may prefer {d '{to}'} and a host on SQLite will want '{to}'. Leaving the quotes to the SQL allows both. It also means that markers must be replaced inside quoted text, so a simple search over the whole statement is right and no SQL parsing is needed.

Two markers would cover the title's two dates, but they invite a familiar error. If a bill date column carries a time of day, a condition that ends at '{to}' stops at midnight at the start of the last day and loses that day's later bills. {nextday} lets the host write d < '{nextday}' instead, with no date arithmetic that differs from one database to the next.

Take the C form list with 1 April 2016, 30 June 2016, the title text Delhi and the SQL select * from cform where d >= '{from}' and d < '{nextday}'. Under the present lines, query mst receives that text with the braces still in it, so the database compares d with the words themselves. Under the new lines it receives select * from cform where d >= '2016-04-01' and d < '2016-07-01'. With a slash as the regional separator, the title is " C form List From 01/04/2016  To  30/06/2016 (Delhi)" in both cases.

The next day needs some care, because an automation date is a serial number with the time in its fraction. If Tdt is 30 June 2016 at 18:00, the serial is 42551.75; truncating gives 42551, and adding one gives 42552, which is 1 July. Truncation also suits dates before 30 December 1899, where the fraction still counts forwards from its day: -1.25 is 29 December at 06:00, it truncates to -1, and adding one gives 0, which is 30 December. Rounding down would give -2 and then -1, the same day again.

The other limit is 31 December 9999, the last valid automation date, which a host might pass for an open-ended period. Its next day is not valid, and ToIso requires a valid date, so NextDay returns the date itself in that case. A condition d < '{nextday}' then leaves out only that one day, which I accept for a tax return. Ordinary invalid dates never get this far, because the guard in PrintReturn returns first when either date is not valid. That guard now matters to the SQL as well as to the title, so I say so in a comment beside it.

The replacement belongs in PrintReturn, at the two RequireQuerySql calls, so that every form printed through it gets the same rule and both statements of a two-statement return get the same dates. The steps before those calls keep their order, and a missing query still fails at the same call. The check for empty SQL still looks at the host's own text, and since a marker only ever becomes a date, text that is not empty stays that way. I leave Title in PrintCformList alone: it is the host's wording for the heading, which already shows both dates.

Compatibility rests on how unlikely these exact words in braces are in today's SQL. The statements I know the contract tests pass, such as select 18 and select * from cform, contain no braces, so they reach the query unchanged. Matching is case-sensitive, so {From} stays as written and will probably surface as a database error or an empty result. I prefer that to guessing at near misses, and the comment on SqlForPeriod states that markers are matched exactly.

A test should check the query text that the engine receives for each of the three markers, for a marker used twice, and for a marker in Sq2 of VAT23print. It should also pin {d '{to}'} turning into {d '2016-06-30'} with its outer braces kept, a last day that carries a time of day, and 31 December 9999 as Tdt. Finally, a C form Title containing {from} should arrive in the TITEL memo with the braces intact, so that nobody later widens the rule to the heading by accident.

@@ -1,7 +1,11 @@
 // The state VAT return forms and the list of C forms for a tax period: five take their SQL from
 // the host and write a period title, none of it tested for; the quarterly form takes its quarter,
-// month and year as parameters, each tested for.
+// month and year as parameters, each tested for. The host's SQL may leave the dates of its period
+// to the return: see SqlForPeriod.
+#include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/print_steps.h"
@@ -10,6 +14,44 @@
 namespace {
 
 std::string PeriodDate(Date date) { return DateText(date, "dd/mm/yyyy"); }
+
+// A marker that the host's SQL may hold, and the date that takes its place.
+struct PeriodMarker {
+  std::string_view marker;
+  std::string date;
+};
+
+// Midnight of the day after "date". The last automation date has no next one and stays itself.
+Date NextDay(Date date) {
+  // Truncated, not floored: before 1899-12-30 the fraction still counts forwards from its day.
+  const Date next{std::trunc(date.serial) + 1};
+  return next.IsValid() ? next : date;
+}
+
+// The host's SQL with the dates of the period in place of its markers:
+//   {from}     the first day
+//   {to}       the last day
+//   {nextday}  the day after the last, for columns that carry a time of day:
+//              d >= '{from}' and d < '{nextday}'
+// A date is written as "YYYY-MM-DD" without quotes, so that the SQL says what literal it makes of
+// it: '{to}' or {d '{to}'}. Markers are matched exactly; any other text in braces stays. Both
+// dates must be valid.
+std::string SqlForPeriod(const std::string& sql, Date from, Date to) {
+  const PeriodMarker markers[] = {
+      {"{from}", from.ToIso()},
+      {"{to}", to.ToIso()},
+      {"{nextday}", NextDay(to).ToIso()},
+  };
+  std::string text = sql;
+  for (const PeriodMarker& m : markers) {
+    size_t at = text.find(m.marker);
+    while (at != std::string::npos) {
+      text.replace(at, m.marker.size(), m.date);
+      at = text.find(m.marker, at + m.date.size());
+    }
+  }
+  return text;
+}
 
 // What one SQL-taking return differs in.
 struct ReturnForm {
@@ -22,6 +64,7 @@
 
 void PrintReturn(CRepoter& rep, const std::string& sql, Date from, Date to,
                  const ReturnForm& form) {
+  // The title and SqlForPeriod both rely on valid dates.
   if (!from.IsValid() || !to.IsValid() || sql.empty()) return;
   if (form.second_sql != nullptr && form.second_sql->empty()) return;
   ThreadReportState().RptName = form.template_name;
@@ -29,8 +72,10 @@
   if (!pokes.Prepare()) return;
   const std::string title = form.title();
   for (const char* memo : form.title_memos) pokes.RequireMemo(memo, title);
-  pokes.RequireQuerySql(form.query, sql);
-  if (form.second_sql != nullptr) pokes.RequireQuerySql("QRY1", *form.second_sql);
+  pokes.RequireQuerySql(form.query, SqlForPeriod(sql, from, to));
+  if (form.second_sql != nullptr) {
+    pokes.RequireQuerySql("QRY1", SqlForPeriod(*form.second_sql, from, to));
+  }
   pokes.RenderUnlessSkipped();
   pokes.Release();
 }
@@ -45,6 +90,7 @@
 
 }  // namespace
 
+// The two-statement returns: a period marker stands for the same date in Sq and in Sq2.
 void CRepoter::VAT23print(const std::string& Sq, const std::string& Sq2, Date Fdt, Date Tdt) {
   PrintReturn(*this, Sq, Fdt, Tdt,
               {.template_name = "vat23",
@@ -81,6 +127,7 @@
                .title_memos = {"TITEL"},
                .title =
                    [&] {
+                     // Title stays as the host gave it: the period markers are for the SQL.
                      return " C form List From " + PeriodDate(Fdt) + "  To  " + PeriodDate(Tdt) +
                             " (" + Title + ")";
                    },
